When an LZW test fails inside the loop over libtiff's strips or the loop over output buffer sizes, its trace is a bare number. The reader has to work out what that number means. Make the trace identify the strip with its coded and expected sizes, and describe the buffer case with its capacity and the data's full length. The checks and sizes tried must stay the same.

Both loops label their iterations with a raw integer. The strip loop calls SCOPED_TRACE(i), so a failure in the first strip carries the trace "0", with no hint that it is a strip index or how many strips there are. The buffer loop calls SCOPED_TRACE(capacity), which is no clearer. What each capacity is for is explained only in a comment above the loop, and that comment lists the purposes in general terms without tying them to individual values.

The buffer loop suffers more, because four of its eight capacities are computed from data.size(). If data.size() were 20100, the case that is one byte short would print "20099" and the exact fit would print "20100". Without the data's length, neither number says whether the buffer should have been large enough, and that is exactly what the check on r.full depends on. With the new text the same two cases read "one byte too few: capacity 20099 for 20100 bytes" and "an exact fit: capacity 20100 for 20100 bytes", so the expected value of full follows from the message.

For the buffer sizes I pair each capacity with a short description in a local Case table. Appending data.size() to the existing trace would be a smaller change, but the purpose of each size would stay in a comment that a failing run does not print. With the descriptions in the table, that comment would say the same thing twice, so I replace it with one explaining why the last sizes are relative to data.size(). The loop variable becomes a Case, so the vector, the DecodeLZW call, the std::min and the check on full all read c.capacity. The eight values and their order stay as they are, including zero and data.size() + 40.

For the strips a table makes no sense, since their number comes from the file. There I build the text from what the loop already has: the position, the number of strips, and the sizes of strips[i] and expected[i]. With four strips, the first one's trace changes from "0" to text beginning "strip 1 of 4", followed by its coded and decoded byte counts. I count from one because "strip 0 of 4" reads oddly in a sentence. Reading expected[i] in the trace is safe, because the ASSERT_EQ before the loop has already established that both lists have the same length.

A trace only appears when a check fails, so a passing run looks the same as before, and the text needs no test of its own. What matters is that no check is weakened: ok, full and written are still compared with the same expectations for each capacity. The strings are built with std::to_string and concatenation, which costs nothing noticeable for a handful of iterations and needs no further header beyond the std::string support these tests already rely on.

@@ -78,7 +78,9 @@
     const auto expected = tiffStripList(plainBytes, probeTiff(plainBytes).pages.at(0));
     ASSERT_EQ(strips.size(), expected.size());
     for (size_t i = 0; i < strips.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("strip " + std::to_string(i + 1) + " of " + std::to_string(strips.size()) + ": " +
+                     std::to_string(strips[i].size()) + " coded bytes, " + std::to_string(expected[i].size()) +
+                     " bytes expected");
         // libtiff writes its strips with the early width change and the most significant bit
         // first.
         const Decoded d = decode(strips[i], true, false);
@@ -159,19 +161,33 @@
     const std::string data = sampleData(20000);
     const std::string input = encodeLZW(data, true, false);
     const auto* coded = reinterpret_cast<const uint8_t*>(input.data());
-    // The sizes cover an empty buffer, cuts near the start and shortly before the end, an exact
-    // fit, and spare room.
-    for (const size_t capacity : {size_t(0), size_t(1), size_t(17), size_t(301), data.size() - 15, data.size() - 1,
-                                  data.size(), data.size() + 40}) {
-        SCOPED_TRACE(capacity);
-        std::vector<uint8_t> out(capacity);
-        const LzwResult r = DecodeLZW(coded, input.size(), out.data(), capacity, true, false);
-        const size_t expected = std::min(capacity, data.size());
+    struct Case {
+        const char* why;
+        size_t capacity;
+    };
+    // The later sizes are relative to data.size(), which can be more than the number asked for, so
+    // the trace gives both the capacity and the length of the data.
+    const Case cases[] = {
+        {"an empty buffer", 0},
+        {"room for a single byte", 1},
+        {"a cut near the start", 17},
+        {"a cut a little further in", 301},
+        {"a cut shortly before the end", data.size() - 15},
+        {"one byte too few", data.size() - 1},
+        {"an exact fit", data.size()},
+        {"spare room", data.size() + 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ": capacity " + std::to_string(c.capacity) + " for " +
+                     std::to_string(data.size()) + " bytes");
+        std::vector<uint8_t> out(c.capacity);
+        const LzwResult r = DecodeLZW(coded, input.size(), out.data(), c.capacity, true, false);
+        const size_t expected = std::min(c.capacity, data.size());
         // Running out of room is no decoding error; only `full` tells that data was cut off.
         EXPECT_TRUE(r.ok);
         // With a capacity of exactly data.size() the flag must stay false, since nothing was left
         // out.
-        EXPECT_EQ(r.full, capacity < data.size());
+        EXPECT_EQ(r.full, c.capacity < data.size());
         ASSERT_EQ(r.written, expected);
         EXPECT_EQ(std::string(out.begin(), out.begin() + ptrdiff_t(expected)), data.substr(0, expected));
     }
